The condition tests leave gaps in how conditions load. A cCondList is checked for copying only: its file form, its save, and the versions that stored just its two flags have no check. The layout changes at versions 43 and 110 are not tested from both sides, the migration table has no status or flag just below a limit, and it loads each condition alone, never inside a flow. Cover these cases, along with condition and list files cut short and assignment of a list over a longer one or to itself, so that a reader drifting from old project files is noticed.

The record that most needs attention is cCondList, the condition list that a command carries. The copy test resizes m_vCondItem, changes an entry of the copy and looks at m_bEnabled, but none of that touches a file. If the list's reader or writer went wrong, those assertions would still pass.

The file form of the list has a version rule of its own. Its header documents that files of versions 764 and 765 carry only the two flags, while the counted conditions follow from version 766. That is a sharp border, and a reader that is off by one version either demands a count that an old file lacks or leaves conditions unread in front of the next data. Both mistakes damage real projects, so I want the versions on each side of the border loaded.

I build the expected list bytes by hand in CondListBytes, next to the fixture alias, and I reuse CondBytes for the entries. The alternative is to save a list and load it again, but then a writer and a reader that drift together would agree with each other. Hand-written bytes avoid this, and the condition round trip already takes its expected bytes from CondBytes for the same reason.

To compare whole records I add AllFields, which renders a condition or a list as the hex of its version 881 form. Member-by-member comparison suits the migration table, where a failure should name the member that moved. For the layout borders and the lists, a single comparison that covers every stored member is shorter and cannot forget one.

For the list, one object with two conditions is written for versions 764 to 767. At 764 and 765 the result must equal a list that has the flags and no conditions. At 766 the first condition, of kind 4 with object 2 and right object 3, must come back with objects 5 and 6, because the step that makes room for the extra targets still applies there. At 767 the same two values must stay 2 and 3. The second condition has object 1, which stays where it is in both versions.

Loading a list on its own proves that the reader does not ask for a count that is missing, since the file ends right after the string count at 764 and 765. It probably does not prove that the reader stops in the right place, because leftover bytes at the end of a file may go unnoticed. So the same list also sits in the first of two wait commands of a flow, and the second command must still load with kind 1 and use time 25. Any byte read too many or too few by the list shifts that second command.

The layout of a single condition changes at two versions. Below 43 there is no percent flag, and below 110 the later members are absent and two int16 values stand in their place. The new test writes one condition, with every member non-zero, for 42, 43, 109 and 110. Its m_nRandMin is -70000: at 109 the loaded value must be 0, and at 110 it must be -70000. Its m_bPercent of 1 must be 0 at 42 and 1 at 43.

The values in that test are chosen so that the migrations leave them alone, since the test is about the layout. The kind is 4, the status is 3, the right status is 4 and both objects are 1, so they sit below the limits that the migration table uses. With a status of 5, for instance, a failure at 110 could come from either the layout or a migration, and the message would not say which.

The migration table tests each step by version, but for the status and flag steps its rows start at the limit value itself. The rows for status 10 at 167 and status 5 at 202 would pass even if the comparison were loose by one. I add status 9 at 167, which must become 10: it escapes the step for statuses from 10 and is moved once by the step for statuses from 5. If the first limit were wrong, the result would be 11. Status 4 at 202 and flag 5 at 209 must not move at all.

Each table row is loaded as a lone cCondItem. In a project, conditions sit in a flow, and there a migration could in principle run twice, or only for the first entry. After the existing comparisons I therefore load a flow of the same version that holds the row's condition twice, and both entries must equal the condition loaded alone. For the status 10 row at 167 this means 12 in both entries, where a second pass over an entry would give 13 or more. The existing member checks stay in place, because they give the more precise failure.

The record framework promises that a short file fails to load and leaves the object as it was. I check this for a condition by cutting its saved bytes at every length from 4 up to one byte short of the whole file. I start at 4 because the first four bytes are the version, and below that it is the opening of the file that is tested and not the condition. A loop costs little here and hits the inside of each wide field, which a few hand-picked lengths would miss. The list gets the same loop, which also cuts inside its count and between its two conditions.

Saving a list needs two cases. An empty list must still write its count of 0, because a missing count would make the file unreadable from 766 on. A list with two conditions must match the hand-built bytes, and loading those bytes into a list that already holds three conditions must leave exactly the two from the file. This last case catches a reader that appends to what the record held.

The copy test gains assignment for lists. The copy is grown to five entries and then assigned from the two-entry original, so a stale tail would show in its size. Assigning the copy to itself through a reference must keep both entries, which mirrors what the test already does for the keys of a cKeyCond.

Nothing outside the tests has to change, and every expectation follows from the documented file forms and from the limits in the table. The one assumption I lean on is that command validation leaves the kind and use time of a wait command alone. The documentation of cFlowItem mentions a use time taken over only for sword commands, so this is probably safe. The comment at the top has to mention condition lists and the whole-record comparison, since it otherwise describes a narrower set of checks than the tests make.

@@ -1,8 +1,9 @@
 /*
- * Checks the conditions and key conditions of a flow: what old versions stored, how their values
- * are migrated, and how records are saved, copied and mirrored. CondBytes, KeyCondBytes and
- * FlowBytes build the expected or old bytes, LoadAt reads them as a given version, and the fields
- * are then compared one by one. The migration table is the core of the file: its steps run one
+ * Checks the conditions and key conditions of a flow and the condition lists of commands: what old
+ * versions stored, how their values are migrated, and how records are saved, copied and mirrored.
+ * CondBytes, KeyCondBytes, CondListBytes and FlowBytes build the expected or old bytes, LoadAt
+ * reads them as a given version, and the fields are then compared one by one, or all together
+ * through AllFields. The migration table is the core of the file: its steps run one
  * after another on the same record, so a row's result can be the work of several steps.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using CondRecords = BehaviourTest;
+
+// A command's condition list in a file of version v: the two flags and a string count of 0, then,
+// from 766 on, the counted conditions.
+Bytes CondListBytes(int v, const cCondList& list) {
+  Bytes b;
+  b.i32(2).i8(list.m_bEnabled).i8(list.m_cCondListMode).i32(0);
+  if (v < 766) return b;
+  b.i32(static_cast<int32_t>(list.m_vCondItem.size()));
+  for (const cCondItem& c : list.m_vCondItem) b.raw(CondBytes(v, c).s);
+  return b;
+}
+
+// Every member that version 881 stores, as text, to compare two records as a whole.
+std::string AllFields(const cCondItem& c) { return Hex(CondBytes(881, c).s); }
+std::string AllFields(const cCondList& list) { return Hex(CondListBytes(881, list).s); }
 
 // CondBytes writes only what version 100 stored, so the random minimum 5 and the object 4 set on
 // the first condition never reach the file and load as 0. The second condition, read right after
@@ -62,6 +78,47 @@
   EXPECT_EQ(v42.m_cShape, 6);
 }
 
+// Both layout changes from both sides. No member of the written condition is 0, so a member that
+// a version does not store shows as a 0 after the load. The values lie below the limits of the
+// migrations, which therefore leave them alone.
+TEST_F(CondRecords, LayoutChangesAtVersions43And110) {
+  cCondItem full;
+  full.m_cCondKind = 4;
+  full.m_nValue = 70000;
+  full.m_nRandMin = -70000;
+  full.m_nRandMax = 70001;
+  full.m_cObject = 1;
+  full.m_cStatus = 3;
+  full.m_cLeftSource = 1;
+  full.m_cLeftVarKind = 1;
+  full.m_sIndex = 300;
+  full.m_cRightSource = 2;
+  full.m_cRightObject = 1;
+  full.m_cRightStatus = 4;
+  full.m_cRightVarKind = 1;
+  full.m_sRightIndex = -300;
+  full.m_cCompare = 5;
+  full.m_bPercent = 1;
+  full.m_cShape = 2;
+  // What 43 to 109 keep of it.
+  cCondItem early;
+  early.m_cCondKind = 4;
+  early.m_nValue = 70000;
+  early.m_cCompare = 5;
+  early.m_bPercent = 1;
+  early.m_cShape = 2;
+  // Below 43 the percent flag is missing too.
+  cCondItem earliest = early;
+  earliest.m_bPercent = 0;
+  const std::pair<int, const cCondItem*> borders[] = {
+      {42, &earliest}, {43, &early}, {109, &early}, {110, &full}};
+  for (auto [version, want] : borders) {
+    cCondItem out;
+    ASSERT_EQ(LoadAt(version, out, CondBytes(version, full).s), 1) << "at " << version;
+    EXPECT_EQ(AllFields(out), AllFields(*want)) << "at " << version;
+  }
+}
+
 // Each migration step at the last version before it stops and the first
 // version it no longer applies to.
 TEST_F(CondRecords, MigrationsApplyInOrderUpToTheirVersion) {
@@ -94,11 +151,15 @@
       {"status>=10", 168, {4, 0, 1, 10, 2, 0, 10, 0}, {4, 0, 1, 11, 2, 0, 11, 0}},
       {"status>=5", 202, {4, 0, 0, 5, 2, 1, 5, 0}, {4, 0, 0, 6, 2, 1, 6, 0}},
       {"status>=5", 203, {4, 0, 0, 5, 2, 1, 5, 0}, {4, 0, 0, 5, 2, 1, 5, 0}},
+      // Just below the limits: 9 is moved by the second of the two steps only, 4 by neither.
+      {"status 9", 167, {4, 0, 1, 9, 2, 0, 9, 0}, {4, 0, 1, 10, 2, 0, 10, 0}},
+      {"status 4", 202, {4, 0, 0, 4, 2, 1, 4, 0}, {4, 0, 0, 4, 2, 1, 4, 0}},
       {"system left alone", 202, {4, 0, 2, 5, 0, 2, 5, 0}, {4, 0, 5, 5, 0, 5, 5, 0}},
       {"variable left alone", 202, {4, 1, 0, 5, 3, 0, 5, 0}, {4, 1, 0, 5, 3, 0, 5, 0}},
       // 5: state flags from 6.
       {"flag>=6", 209, {5, 0, 1, 6, 0, 0, 0, 0}, {5, 0, 1, 7, 0, 0, 0, 0}},
       {"flag>=6", 210, {5, 0, 1, 6, 0, 0, 0, 0}, {5, 0, 1, 6, 0, 0, 0, 0}},
+      {"flag 5", 209, {5, 0, 1, 5, 0, 0, 0, 0}, {5, 0, 1, 5, 0, 0, 0, 0}},
       // 6-8: the distance condition's object and sides.
       {"distance object", 656, {7, 1, 3, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 1, 1, 0, 0}},
       {"distance object", 657, {7, 1, 3, 0, 0, 0, 0, 0}, {7, 0, 3, 0, 1, 1, 0, 0}},
@@ -136,6 +197,16 @@
     EXPECT_EQ(got.rightObject, c.out.rightObject) << c.what << " at " << c.version;
     EXPECT_EQ(got.rightStatus, c.out.rightStatus) << c.what << " at " << c.version;
     EXPECT_EQ(got.compare, c.out.compare) << c.what << " at " << c.version;
+
+    // A flow migrates every condition it holds, and each of them once.
+    const std::string bytes = CondBytes(c.version, in).s;
+    FlowForm form;
+    form.conds = {bytes, bytes};
+    cFlow flow;
+    ASSERT_EQ(LoadAt(c.version, flow, FlowBytes(c.version, form).s), 1) << c.what;
+    ASSERT_EQ(flow.m_vCond.size(), 2u) << c.what;
+    for (const cCondItem& held : flow.m_vCond)
+      EXPECT_EQ(AllFields(held), AllFields(out)) << c.what << " in a flow at " << c.version;
   }
 }
 
@@ -166,6 +237,96 @@
   cCondItem back;
   ASSERT_EQ(LoadBytes(back, expected), 1);
   EXPECT_EQ(Hex(Saved(back)), Hex(expected));
+
+  // Cut anywhere behind the version, the file fails and the record keeps what it held.
+  cCondItem held;
+  held.m_nValue = 5;
+  const std::string before = AllFields(held);
+  for (size_t size = 4; size < expected.size(); ++size) {
+    EXPECT_EQ(LoadBytes(held, expected.substr(0, size)), 0) << "cut to " << size;
+    EXPECT_EQ(AllFields(held), before) << "cut to " << size;
+  }
+}
+
+// Versions 764 and 765 stored the two flags alone. Their files end right behind the flags' block,
+// so a reader that asked for a count there would fail.
+TEST_F(CondRecords, ConditionListsCarryTheirConditionsFromVersion766) {
+  cCondList flags;
+  flags.m_bEnabled = 1;
+  flags.m_cCondListMode = 1;
+  cCondList written = flags;
+  written.m_vCondItem.resize(2);
+  cCondItem& first = written.m_vCondItem[0];
+  first.m_cCondKind = 4;
+  first.m_nValue = 70000;
+  first.m_cObject = 2;
+  first.m_cStatus = 1;
+  first.m_cRightSource = 2;
+  first.m_cRightObject = 3;
+  first.m_cRightStatus = 1;
+  cCondItem& second = written.m_vCondItem[1];
+  second.m_cCondKind = 5;
+  second.m_cObject = 1;
+  second.m_cStatus = 1;
+  // 766 is also the last version whose objects from 2 up move by 3.
+  cCondList moved = written;
+  moved.m_vCondItem[0].m_cObject = 5;
+  moved.m_vCondItem[0].m_cRightObject = 6;
+  const std::pair<int, const cCondList*> versions[] = {
+      {764, &flags}, {765, &flags}, {766, &moved}, {767, &written}};
+  for (auto [version, want] : versions) {
+    const std::string bytes = CondListBytes(version, written).s;
+    cCondList alone;
+    ASSERT_EQ(LoadAt(version, alone, bytes), 1) << "at " << version;
+    EXPECT_EQ(AllFields(alone), AllFields(*want)) << "at " << version;
+
+    // The command behind the one with the list is read right only if the list took exactly its
+    // own bytes.
+    ItemForm carrier;
+    carrier.kind = 1;
+    carrier.condList = bytes;
+    ItemForm next;
+    next.kind = 1;
+    next.useTime = 25;
+    FlowForm form;
+    form.items = {ItemBytes(version, carrier).s, ItemBytes(version, next).s};
+    cFlow flow;
+    ASSERT_EQ(LoadAt(version, flow, FlowBytes(version, form).s), 1) << "at " << version;
+    ASSERT_EQ(flow.m_vItem.size(), 2u) << "at " << version;
+    EXPECT_EQ(flow.m_vItem[1].m_cKind, 1) << "at " << version;
+    EXPECT_EQ(flow.m_vItem[1].m_sUseTime, 25) << "at " << version;
+  }
+}
+
+TEST_F(CondRecords, ConditionListSavesItsConditionsAndReadsThemBack) {
+  cCondList list;
+  list.m_cCondListMode = 1;
+  // An empty list still writes its count.
+  EXPECT_EQ(Hex(Saved(list)), Hex(Bytes().i32(881).raw(CondListBytes(881, list).s).s));
+
+  list.m_bEnabled = 1;
+  list.m_vCondItem.resize(2);
+  list.m_vCondItem[0].m_cCondKind = 1;
+  list.m_vCondItem[0].m_sIndex = 300;
+  list.m_vCondItem[1].m_cCondKind = 7;
+  list.m_vCondItem[1].m_nValue = -9;
+  const std::string expected = Bytes().i32(881).raw(CondListBytes(881, list).s).s;
+  EXPECT_EQ(Hex(Saved(list)), Hex(expected));
+  // The two conditions of the file take the place of the three held before.
+  cCondList back;
+  back.m_vCondItem.resize(3);
+  ASSERT_EQ(LoadBytes(back, expected), 1);
+  EXPECT_EQ(AllFields(back), AllFields(list));
+
+  // A file cut short, be it in the count or in a condition, leaves the list as it was.
+  cCondList held;
+  held.m_vCondItem.resize(1);
+  held.m_vCondItem[0].m_nValue = 5;
+  const std::string before = AllFields(held);
+  for (size_t size = 4; size < expected.size(); ++size) {
+    EXPECT_EQ(LoadBytes(held, expected.substr(0, size)), 0) << "cut to " << size;
+    EXPECT_EQ(AllFields(held), before) << "cut to " << size;
+  }
 }
 
 TEST_F(CondRecords, KeyConditionsKeepNineteenKeysUnlessTheFileHoldsSome) {
@@ -259,6 +420,14 @@
   copy.m_vCondItem[1].m_nValue = 6;
   EXPECT_EQ(list.m_vCondItem[1].m_nValue, 5);
   EXPECT_EQ(copy.m_bEnabled, 1);
+  // Assigned over a longer list, the two entries are all that is left.
+  copy.m_vCondItem.resize(5);
+  copy = list;
+  EXPECT_EQ(AllFields(copy), AllFields(list));
+  const cCondList& sameList = copy;
+  copy = sameList;  // as with the keys, assignment to itself changes nothing
+  ASSERT_EQ(copy.m_vCondItem.size(), 2u);
+  EXPECT_EQ(copy.m_vCondItem[1].m_nValue, 5);
 }
 
 }  // namespace
